In the curve colour dialog, a curve can be given the same colour as the background, or one that can hardly be told from it, and nothing in the dialog says so. The user presses OK and that curve is lost in the chart, which looks like missing data. The dialog should name the affected curves (1 to 4) when it is first filled and after each colour picked, counting a curve when red, green and blue each differ from the background by at most 8. This is advice only: OK still stores the colours as chosen, and the grid colour is not judged.

The dialog treats its six swatches as independent values. FormActivate copies each colour from the Tline into its swatch, color1Click replaces the colour of one swatch when pickColor returns true, and OKBtnClick copies every control back. At no point is one swatch compared with another, although a curve colour is only useful in relation to the background it is drawn on.

The edge case is therefore a curve colour that matches backColor. Suppose backLabel holds 0x00FFFFFF and the user picks 0x00FFFFFF for curve 2. Today color1Click calls setColor on the swatch and returns, and the dialog says nothing. The chart window probably draws the curve in exactly that colour on that background, so the curve disappears, and the user has no hint that the cause is a colour and not the data.

Exact equality is too narrow a test. People pick colours by eye, and 0x00FEFEFE on 0x00FFFFFF is as lost as a perfect match. I compare the two colours channel by channel and call them alike when none of the three channels differs by more than 8. The limit is a judgement, but it is small enough to leave deliberately pale curves alone.

Some values show where that limit falls against a background of 0x00FFFFFF. A curve of 0x00F7F7F7 differs by 8 in every channel and is named in the notice, while 0x00F6F6F6 differs by 9 and is not. A curve of 0x00FFFFF0 has equal blue and green but a red that is 15 lower, so it is not named either, because one clearly different channel is enough. Under the present code all three are accepted silently.

Taking the channels apart with shifts and masks matters. Subtracting the two packed integers would give blue far more weight than red, since red sits in the low byte and blue in the third. Masking each channel also means that the unused top byte plays no part in the comparison, so a stray value there cannot make two identical colours count as different.

What the dialog does with the finding is the main choice. Refusing OK would be wrong: a user may hide a curve on purpose by painting it in the background colour, and a Tline with its default values has every colour at 0, so such a line set could no longer be confirmed without first changing colours. A message box through services().showMessage would avoid the refusal, but it would interrupt the user with an extra window for something that is only advice.

So I use a quiet line of text inside the dialog. There is room for it: the title field starts at y 142 and is 24 high, so it ends at 166, and the buttons start at 188. A label at y 168 with a height of 18 ends at 186 and touches neither. It spans 304 pixels from x 14, which should hold the text with all four curve numbers in it. Dark red sets it apart from the captions.

The notice depends on five swatches at once, so it has to be worked out for all four curves each time. If the user changes the background, the sender in color1Click is backLabel, and any of the curves may become lost or visible again. Checking only the swatch that was clicked would miss that case, so one function looks at the whole form and either sets the text or clears it.

That function has to run in two places. In FormActivate it runs after the controls are filled, because a line set may already contain a curve in the background colour when the dialog opens. In color1Click it runs after setColor, inside the branch for a confirmed pick. A cancelled pick changes no swatch, so the notice is still correct and needs no work. Because the controls are filled the first time only, a later showing keeps both the swatches and the notice that belongs to them.

The label needs a way to be found from both handlers. The natural home would be a class member, but that would change the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild instead. The constructor always creates the label before either handler can run, so the lookup succeeds, and since the name comes from one small function the two uses cannot drift apart.

I leave the grid colour out on purpose. Setting the grid to the background colour is a reasonable way to switch the grid off, and a notice about it would annoy exactly the people who did it deliberately. Two curves that share a colour are a different matter as well: both can still be seen, so they do not belong to this problem.

Nothing changes for the code that opens the dialog. The Tline receives the same colours as before, including those the notice names, and neither accept nor reject gains a condition. The only visible difference is the extra line of text, which stays empty as long as all four curves stand out from the background. The comment at the top of the file should mention the notice and say that it does not block OK.

A test should fill the dialog from a Tline with a white background and curve 2 in white, and expect the notice to contain 2 and no other curve number. It should then script a pick of black for the background and expect the notice to be empty, provided the other curves are far from black. The limit deserves one case at a difference of 8 and one at 9. A cancelled pick should leave the text as it was, a grid in the background colour should produce no text, and OK with a named curve should still accept and store the colour unchanged.

@@ -5,6 +5,9 @@
  * Tline before accepting, while the return button rejects without writing. Both FormActivate and
  * OKBtnClick dereference m_lineSet, so it must point at a Tline before either runs. Every handler
  * is run through guarded(this, ...).
+ *
+ * A notice under the title names the curves whose colour is the same as the background or too close
+ * to it to be seen. It is advice only: OKBtnClick stores those colours like any others.
  */
 #include "settings/ui/setcolorUnit.h"
 
@@ -16,9 +19,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Two colours look alike when none of their channels differs by more than this (of 255).
+constexpr int alikeChannelStep = 8;
+
+// Compares channel by channel, as a difference of the packed 0x00BBGGRR values would weigh blue far
+// more than red.
+bool looksAlike(int a, int b)
+{
+    for (int shift : {0, 8, 16}) {
+        const int channelA = (a >> shift) & 0xFF;
+        const int channelB = (b >> shift) & 0xFF;
+        if (qAbs(channelA - channelB) > alikeChannelStep)
+            return false;
+    }
+    return true;
+}
+
+// Object name of the notice label, by which refreshNotice finds it in the form.
+QString noticeName()
+{
+    return QStringLiteral("hiddenCurveNotice");
+}
+
+// Names the curves that are lost against the background, or clears the notice when there are none.
+// All four are looked at each time, as a new background can affect any of them. The grid is left
+// out: giving it the background colour is a way to hide it.
+void refreshNotice(const TsetLinecolorform &form)
+{
+    const ColorSwatch *const curves[] = {form.color1, form.color2, form.color3, form.color4};
+    QStringList hidden;
+    for (int i = 0; i < 4; ++i) {
+        if (looksAlike(curves[i]->color(), form.backLabel->color()))
+            hidden << QString::number(i + 1);
+    }
+
+    auto *notice = form.findChild<QLabel *>(noticeName());
+    if (hidden.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    const QString numbers = hidden.join(TsetLinecolorform::tr("、"));
+    notice->setText(TsetLinecolorform::tr("曲线 %1 与背景颜色相同或相近，将难以看清").arg(numbers));
+}
 
 // adjustSize comes before move so the label gets the size of its text, as only its top-left corner
 // is given.
@@ -65,6 +113,15 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(80, 142, 238, 24);
 
+    // Fills the gap between the title and the buttons; empty until refreshNotice has something to
+    // say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setGeometry(14, 168, 304, 18);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+
     OKBtn = new QPushButton(tr("确定"), this);
     OKBtn->setGeometry(132, 188, 88, 28);
     exitBtn = new QPushButton(tr("返回"), this);
@@ -104,14 +161,18 @@
     backLabel->setColor(set.backColor);
     gridLabel->setColor(set.gridColor);
     Edit1->setText(set.title);
+    // The line set may already hold a curve in the background colour.
+    refreshNotice(*this);
 }
 
 void TsetLinecolorform::color1Click(ColorSwatch *sender)
 {
     // The swatch changes only when pickColor returns true; otherwise picked is not used.
     int picked = 0;
-    if (services().pickColor(this, sender->color(), &picked))
+    if (services().pickColor(this, sender->color(), &picked)) {
         sender->setColor(picked);
+        refreshNotice(*this);
+    }
 }
 
 void TsetLinecolorform::OKBtnClick()
